JPEG pictures taken with a turned camera come out lying on their side or upside down. Cameras usually store the sensor's rows as they are and record in the Exif data how the picture is to be shown, but the reader ignores that record. DecodeJpeg should return such pictures upright, for all eight Exif orientations. The reported picture size should be the upright one, and the kept part should be counted from the upright picture's top-left corner. Pictures with a missing or unusable orientation must come out as they do today, and too-large pictures must still be refused.

DecodeJpeg hands out the picture the same way round as libjpeg delivers it. SetKeptPart gets the decoder's OutputWidth and OutputHeight, and ReadPixels writes straight into pixels.Data. The header step reads the header, works out the scan limit and picks the colour format, and at no point asks for the Exif data. A photo taken with the camera on its side therefore reaches the painting code on its side, and the caller cannot even tell, since TPixels has no field for an orientation.

Fixing this in the callers would be the wrong place. The drawing code passes the extent it wants to show, and that extent only makes sense against the upright picture. If the reader crops first and somebody turns the result later, the wrong corner has been kept. The turning has to happen here, where both the whole size and the kept part are known.

The Exif data sits in an APP1 segment, and there are three ways to get at it. I could scan the file's markers myself, but libjpeg already does that, and a second walk could disagree with the first. I could let jpeg_save_markers keep copies, but then each APP1 segment in the header costs an allocation for data I need for a moment. The third way is jpeg_set_marker_processor, which calls a function of mine with the source standing at the segment's length. Since jpeg_mem_src holds the whole file, ReadApp1 can look at the bytes where they lie and then skip them.

Replacing libjpeg's own skipping means I must move through the source just as it would. The length field counts its own two bytes, so a length below 2 still has to consume 2. A file that ends inside the length field must not be read past its end, so fewer than two available bytes count as a length of 2 and nothing is parsed. A segment that claims more bytes than remain is not parsed either, but it is still skipped through skip_input_data, which is where libjpeg deals with a source that has run out.

APP1 segments may also stand between the scans of a multi-scan file, after the sizes have been handed out. An orientation that changed at that point would contradict a buffer already allocated for another shape. Once jpeg_read_header returns, I therefore give the marker back to libjpeg with jpeg_save_markers and a limit of 0, which makes it discard the segment as it does by default. Only what precedes the first scan can set FOrientation.

Parsing the segment is small. After the six-byte Exif prefix comes a TIFF header that names the byte order, holds the number 42 and gives the offset of the first directory. The directory is a count followed by twelve-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit number whose value sits in the entry's first two value bytes in either byte order. ExifOrientation checks the offset against the segment's size and stops at the last entry that fits. Anything it does not understand, including a value outside 1 to 8, yields 1, which means the picture as stored. Other kinds of APP1 data lack the prefix, so they yield 1 too and leave the way open for a later Exif segment.

I prefer to treat the eight values as three independent facts rather than write eight copying loops. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 show the stored columns last to first, and values 3, 4, 6 and 7 do the same for the stored rows. With those, turning is one loop with a start index and two steps, one for moving right in the upright picture and one for moving down.

Take a stored picture 4 wide and 2 high with orientation 6 and no limit on the kept part. Today the result is 4 x 2, and its first row is the stored values 0, 1, 2, 3. With the change SetKeptPart receives 2 x 4. The start index is 4, the step to the right is -4 and the step down is 1, so the first upright row is stored values 4 and 0 and the second is 5 and 1. That is a quarter turn clockwise: the stored bottom-left corner lands at the top left.

The kept part decides how much has to be decoded. If a stored side runs forwards, only its first values are needed, so ReadPixels can still stop early. If it runs backwards, the part wanted lies at its far end, and the simplest correct answer is to decode that whole side. I could crop from a nonzero left column instead, but the start would have to be aligned to a block with a margin on the left as well, and rows would need separate skipping. That is more machinery than this deserves.

For example, consider a stored picture of 3000 x 1000 with orientation 6 and a kept part of 100 x 50. Today PictureWidth is 3000, and the stored top-left 100 x 50 values are returned. Afterwards the picture is reported as 1000 x 3000, and the decoder is asked for 50 columns and all 1000 rows. The start index is 999 times 50, which is 49950, and each step to the right goes back 50 values. The result is still 100 x 50, now taken from the upright corner.

The spare row needs care. It is sized from pixels.PictureWidth, which works only because that is the stored width today. For the same 3000 x 1000 picture it would become 1000, while libjpeg can still write a row of up to 3000 values into the spare row. It must follow the decoder's own width, so I take both whole sizes from the decoder before decoding starts and use them throughout.

A picture with orientation 1 should cost no more than before. The decoded buffer has exactly the kept size in that case and is moved into pixels.Data, so there is no second pass over the pixels. TPixelData does not zero its elements when it is created with a size, so nothing is filled in advance either. A turned picture needs a second buffer while it is being turned. That buffer is bounded by the picture size, which CheckPictureSize has already limited. The check keeps using the stored sides, and its message therefore keeps naming them.

Two other details follow from turning last. CMYK values are converted in the decoded buffer before the turn, so the conversion still sees every decoded value once and the turn moves finished pixels. When libjpeg gives up early, the missing stored rows are black as before, but they turn with the picture: with orientation 6 they end up as columns on the left. The picture is still not refused.

A test should use one small picture with a different colour in each corner, store it with each of the eight orientations in both byte orders, and compare the size and corners with an upright reference. It should repeat this with a kept part smaller than the picture, preferably on a wide one, because that exercises the spare row and the reversed sides. Further cases worth pinning down are an orientation of 0 or 9, a directory offset past the segment's end, a segment cut off by the end of the file, and an Exif segment between two scans. The first two must give the stored picture, and the last must not alter the shape chosen from the header.

@@ -1,4 +1,5 @@
-// The JPEG reader: libjpeg decodes from memory straight into the 32-bit pixel buffer.
+// The JPEG reader: libjpeg decodes from memory straight into a 32-bit pixel buffer; a picture whose Exif
+// orientation asks for it is then turned upright.
 #include "picture_readers.h"
 
 #include <algorithm>
@@ -37,6 +38,68 @@
         const std::uint32_t black = ink[3];
         pixels[i] = 0xFF000000u | ScaleByInk(ink[0], black) << 16 | ScaleByInk(ink[1], black) << 8 |
                     ScaleByInk(ink[2], black);
+    }
+}
+
+// How the stored picture is to be shown, as Exif numbers it: 1 is as stored, 2 to 8 mirror or turn it.
+struct TOrientation {
+    int Value = 1;
+
+    // The stored rows are shown as columns.
+    bool SwapsSides() const { return Value >= 5; }
+    // The stored columns, or the stored rows, are shown last to first.
+    bool ReversesColumns() const { return Value == 2 || Value == 3 || Value >= 7; }
+    bool ReversesRows() const { return Value == 3 || Value == 4 || Value == 6 || Value == 7; }
+};
+
+// The orientation that an APP1 segment's content gives; 1 when it is no Exif data or holds no valid one.
+int ExifOrientation(const std::uint8_t* segment, std::size_t size)
+{
+    constexpr std::size_t PrefixSize = 6;
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    if (size < PrefixSize + HeaderSize || std::memcmp(segment, "Exif\0\0", PrefixSize) != 0)
+        return 1;
+    const std::uint8_t* tiff = segment + PrefixSize;
+    const std::size_t tiffSize = size - PrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto word = [tiff, bigEndian](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || word(2) != 42)
+        return 1;
+    const std::size_t directory = bigEndian ? word(4) << 16 | word(6) : word(6) << 16 | word(4);
+    if (directory > tiffSize - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = word(directory); left > 0 && entry + EntrySize <= tiffSize; --left, entry += EntrySize) {
+        if (word(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two of the entry's four value bytes.
+        const std::uint32_t value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Fills the kept part of the upright picture from the decoded part of the stored one, which is whole along
+// every side that is reversed.
+void TurnUpright(TPixels& pixels, const TPixelData& stored, int storedWidth, int storedHeight, TOrientation orientation)
+{
+    const std::ptrdiff_t rowSize = storedWidth;
+    const std::ptrdiff_t nextColumn = orientation.ReversesColumns() ? -1 : 1;
+    const std::ptrdiff_t nextRow = orientation.ReversesRows() ? -rowSize : rowSize;
+    const std::ptrdiff_t start = (orientation.ReversesColumns() ? rowSize - 1 : 0) +
+                                 (orientation.ReversesRows() ? (storedHeight - 1) * rowSize : 0);
+    const std::ptrdiff_t right = orientation.SwapsSides() ? nextRow : nextColumn;
+    const std::ptrdiff_t down = orientation.SwapsSides() ? nextColumn : nextRow;
+    std::uint32_t* target = pixels.Data.data();
+    for (int y = 0; y < pixels.Height; ++y) {
+        const std::uint32_t* source = stored.data() + (start + y * down);
+        for (int x = 0; x < pixels.Width; ++x)
+            *target++ = source[x * right];
     }
 }
 
@@ -66,7 +129,10 @@
         FInfo.mem->max_memory_to_use = MaxJpegMemory;
         FInfo.progress = &FProgress;
         jpeg_mem_src(&FInfo, data, static_cast<unsigned long>(size));
+        jpeg_set_marker_processor(&FInfo, JPEG_APP0 + 1, ReadApp1);
         jpeg_read_header(&FInfo, TRUE);
+        // The orientation is settled with the size: a segment between later scans is discarded.
+        jpeg_save_markers(&FInfo, JPEG_APP0 + 1, 0);
         FAllowedScans = AllowedJpegScans(std::int64_t{FInfo.image_width} * FInfo.image_height);
         // CMYK has four bytes per pixel too: decoded into place, then converted.
         FInfo.out_color_space = IsCmyk() ? JCS_CMYK : JCS_EXT_BGRX;
@@ -85,6 +151,8 @@
         std::fill(pixels + delivered, pixels + std::size_t(height) * std::size_t(width), 0xFF000000u);
     }
 
+    TOrientation Orientation() const { return FOrientation; }
+    // The size as stored, before any turning; cropping changes the width once the pixels are read.
     int OutputWidth() const { return static_cast<int>(FInfo.output_width); }
     int OutputHeight() const { return static_cast<int>(FInfo.output_height); }
     bool IsCmyk() const { return FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK; }
@@ -127,6 +195,21 @@
     // Warnings about damaged data are expected: libjpeg recovers, and nothing goes to stderr.
     static void IgnoreMessage(j_common_ptr) noexcept {}
 
+    // Called for each APP1 segment of the header, with the source at the segment's length. The memory source
+    // holds the whole file, so the segment is read in place and then skipped, as libjpeg itself would do.
+    static boolean ReadApp1(j_decompress_ptr info) noexcept
+    {
+        TOrientation& orientation = Of(reinterpret_cast<j_common_ptr>(info)).FOrientation;
+        jpeg_source_mgr& source = *info->src;
+        const JOCTET* segment = source.next_input_byte;
+        // The length counts its own two bytes.
+        const std::size_t length = source.bytes_in_buffer < 2 ? 2 : std::size_t{segment[0]} << 8 | segment[1];
+        if (length > 2 && length <= source.bytes_in_buffer && orientation.Value == 1)
+            orientation.Value = ExifOrientation(segment + 2, length - 2);
+        source.skip_input_data(info, static_cast<long>(std::max<std::size_t>(length, 2)));
+        return TRUE;
+    }
+
     // Called while libjpeg consumes a multi-scan file, once per row group and per scan header: a file
     // with more scans is decoded no further.
     static void CheckScanCount(j_common_ptr info) noexcept
@@ -141,6 +224,7 @@
     jpeg_progress_mgr FProgress{};
     std::jmp_buf FJump{};
     int FAllowedScans = MaxJpegScans; // until the header gives the size
+    TOrientation FOrientation;
 };
 
 } // namespace
@@ -156,18 +240,31 @@
         throw Exception(decoder.FailureMessage());
     CheckPictureSize(name, decoder.OutputWidth(), decoder.OutputHeight());
 
-    SetKeptPart(pixels, decoder.OutputWidth(), decoder.OutputHeight(), kept);
+    const TOrientation orientation = decoder.Orientation();
+    const bool swaps = orientation.SwapsSides();
+    const int wholeWidth = decoder.OutputWidth();
+    const int wholeHeight = decoder.OutputHeight();
+    SetKeptPart(pixels, swaps ? wholeHeight : wholeWidth, swaps ? wholeWidth : wholeHeight, kept);
     if (pixels.Width == 0)
         return pixels;
-    pixels.Data.resize(std::size_t(pixels.Width) * std::size_t(pixels.Height));
+    // The part of the stored picture to decode: a side shown last to first is needed up to its end.
+    const int storedWidth = orientation.ReversesColumns() ? wholeWidth : swaps ? pixels.Height : pixels.Width;
+    const int storedHeight = orientation.ReversesRows() ? wholeHeight : swaps ? pixels.Width : pixels.Height;
+    TPixelData decoded(std::size_t(storedWidth) * std::size_t(storedHeight));
     // Seven values of slack at most reach an address 16 bytes past a 32-byte boundary.
-    std::vector<std::uint32_t> spare(std::size_t(pixels.PictureWidth) + 8);
+    std::vector<std::uint32_t> spare(std::size_t(wholeWidth) + 8);
     std::uint32_t* spareRow = spare.data();
     while (reinterpret_cast<std::uintptr_t>(spareRow) % 32 != 16)
         ++spareRow;
-    decoder.ReadPixels(pixels.Data.data(), pixels.Width, pixels.Height, spareRow);
+    decoder.ReadPixels(decoded.data(), storedWidth, storedHeight, spareRow);
     if (decoder.IsCmyk())
-        ConvertCmykInPlace(pixels.Data.data(), pixels.Data.size());
+        ConvertCmykInPlace(decoded.data(), decoded.size());
+    if (orientation.Value == 1) {
+        pixels.Data = std::move(decoded);
+        return pixels;
+    }
+    pixels.Data.resize(std::size_t(pixels.Width) * std::size_t(pixels.Height));
+    TurnUpright(pixels, decoded, storedWidth, storedHeight, orientation);
     return pixels;
 }
 
